Saving or loading a step file can still let an exception out into the toolkit's event loop, which ends the program and loses the user's model. Saving has no protection at all. Loading opens the file unprotected and afterwards stops only standard exceptions. An exception from loading a background image also aborts a Step 1 or Step 2 load partway, after the image name is already set. Exceptions from opening, reading or writing a step file should end in the usual console line. An image whose loading throws should be handled like one that cannot be decoded.

The comment in load_step_file states the rule: whatever escapes the readers must not reach the toolkit's event loop, because that would end the program. The code follows this rule only in part. There are three gaps on the paths that run when the user saves or drops a step file, and one place where the exception is stopped too late.

The first gap is in the load. The RegularFileReader is constructed before the try block starts. Its constructor takes the path and the format's emptyBytes, and for a file that reports size 0 it reads the content into a string at that point, so it can allocate. If that throws, nothing in load_step_file catches it. The function's contract says that it throws nothing, so the opening belongs under the same protection as the reading.

The second gap is the handler's type. It catches const std::exception&, so a thrown string literal or any other type that does not derive from std::exception passes straight through. I do not know of a particular reader that throws such a type. The reason for the handler has nothing to do with the type, though, and the exception object is never used. A catch (...) expresses the rule directly, and the <exception> header is then no longer needed.

The third gap is the save. save_step_file hands a lambda to write_file_reporting, and the lambda runs file->save on the model. There is no try at all around that call. write_file_reporting reports ordinary failures itself, but its interface does not promise to contain exceptions from the writer or from its own work on the temporary file. The States call save_step_file directly and ignore exceptions, so one thrown during a save would travel on towards the event loop at the moment when the user is trying to keep their work.

The late stop concerns the image of Steps 1 and 2. The loadImage callback calls image.load(core.viewer) with no protection. By the interface of BackgroundImageLoader, the reader has just set fileName in that image, and it sets the file's corners only after the callback returns. An exception from the callback therefore passes back through the reader between these two actions. The outer handler then reports a refused file, although part of it may already be applied. Whether other parts of the model are applied by then depends on load_CsVrt and load_CsHrz, which I would still have to check. The fix should not depend on that order.

For the image I catch at the callback, in a small load_background function, rather than trying to undo the load afterwards. BackgroundImage::load already has a defined outcome for an image that cannot be opened or decoded: it prints "Couldn't load image file: " with the name and empties fileName. An image whose load throws, for example because the decoded pixels do not fit in memory, deserves the same outcome. The handler prints that line while fileName is still set, then clears it. An empty fileName means no image, so the quad is not drawn with a stale texture. The reader gets control back normally and can finish with the corners.

The alternative is to copy the Modeler before reading and put the copy back on an exception. That would cover more, but it would copy the layers and their meshes on every drop, even for a file that is refused at its first count. The loader reads through a ByteWindow precisely so that refusing such a file stays cheap, so I do not want to pay that price. This means that an exception while Step 3 applies its level sets is reported but not rolled back, which is what the present handler does as well.

Take a Step 1 file that names "photo.png", where image.load throws std::bad_alloc. Under the present lines the exception leaves the callback, goes through load_CsVrt and lands in the handler, which sets loaded to false, so the whole file is reported as unreadable. Under the new lines the console shows "Couldn't load image file: photo.png", fileName becomes empty, and load_CsVrt continues as it would for an undecodable picture. If read_step then returns true, the sketch curves are loaded and only the background is missing.

Now take a save to "a.step4" where file->save throws. Today the exception leaves save_step_file. With the new lines the user gets "Couldn't write file: a.step4", which is the text that write_file_reporting already uses for a failed write. The chosen file should keep its old content, because the write goes through a temporary that replaces it only when complete. If write_file_reporting does handle an exception itself, my handler is never entered and no second line appears.

In load_step_file, loaded is declared before the try, and the reader is constructed inside it. The branch for a file that does not open moves inside too, and it keeps its text and its return of false. An exception from the constructor now sets loaded to false and ends in the step's own line, not in "Couldn't open file: ", because at that point it is not known whether the path was at fault. I keep the explanation of regular files next to the opening and put the event loop rule above the try, since it now covers the opening as well.

A test should pin down that a missing path and a directory still give false with the "Couldn't open file: " line, and that a valid file still loads. A Step 1 file naming a picture that does not exist should still load as before, because load_background changes nothing when image.load returns normally. The throwing cases are harder to provoke through Core. A save dialog scripted with a path in a folder that does not exist at least confirms that an ordinary save failure still prints exactly one line.

@@ -1,12 +1,12 @@
 #include "app/states/step_file_commands.h"
 
 #include <cstddef>
-#include <exception>
 #include <iostream>
 #include <string>
 
 #include "app/core.h"
 #include "app/dialogs.h"
+#include "modeling/background_image.h"
 #include "modeling/byte_reader.h"
 #include "modeling/reported_file_io.h"
 #include "modeling/step_files.h"
@@ -27,6 +27,20 @@
 // An empty image name is 4 bytes, its corners 64.
 constexpr std::size_t ImageBytes = 4 + 64;
 
+// Loads the image a Step 1 or Step 2 file names. The reader has just set the
+// name in the image and sets the corners afterwards, so an exception passing
+// back through it would end the load between the two. An image whose load
+// throws is treated as one that cannot be decoded: its line, and no image.
+void load_background(BackgroundImage& image, Tamb::GLViewer& viewer) {
+    try {
+        image.load(viewer);
+    } catch (...) {
+        if (!image.fileName.empty())
+            std::cout << "Couldn't load image file: " << image.fileName << std::endl;
+        image.fileName.clear();
+    }
+}
+
 const StepFile* step_file(int step) {
     static const StepFile files[] = {
         {"step1", "*.step1", "Step1 files|*.step1||", "load_CsVrt", &save_CsVrt, 4 + ImageBytes},
@@ -44,7 +58,9 @@
 bool read_step(int step, ByteReader& in) {
     Core& core = Core::instance();
     Modeler& modeler = core.modeler;
-    const BackgroundImageLoader loadImage = [&core](BackgroundImage& image) { image.load(core.viewer); };
+    const BackgroundImageLoader loadImage = [&core](BackgroundImage& image) {
+        load_background(image, core.viewer);
+    };
     switch (step) {
     case 1:
         return load_CsVrt(modeler, in, loadImage);
@@ -72,32 +88,38 @@
     if (!choice)
         return;
     const Modeler& modeler = core.modeler;
-    write_file_reporting(choice->path, [&](std::ostream& out) { file->save(modeler, out); });
+    // As in loading, no exception may reach the toolkit's event loop: the
+    // user would lose the model with the program. It is a failed write.
+    try {
+        write_file_reporting(choice->path, [&](std::ostream& out) { file->save(modeler, out); });
+    } catch (...) {
+        std::cout << "Couldn't write file: " << choice->path << std::endl;
+    }
 }
 
 bool load_step_file(int step, const std::string& path) {
     const StepFile* format = step_file(step);
     if (!format)
         return false;
-    // Only a regular file opens as a step file: a directory would open and
-    // then fail to read, a FIFO would block the open, a device never ends.
-    // It is read as the reader takes its fields, so a count that cannot fit
-    // the file's size refuses it before the rest is read.
-    Tamb::RegularFileReader file(path, format->emptyBytes);
-    if (!file.is_open()) {
-        std::cout << "Couldn't open file: " << path << std::endl;
-        return false;
-    }
-    // A file that cannot be read is refused with the step's own line.
-    // Whatever escapes the readers (an allocation, the image load) must not
-    // reach the toolkit's event loop, which would end the program.
+    // A file that cannot be read is refused with the step's own line. So is
+    // one whose opening or reading throws, whatever the type thrown: it must
+    // not reach the toolkit's event loop, which would end the program.
     bool loaded = false;
     try {
+        // Only a regular file opens as a step file: a directory would open
+        // and then fail to read, a FIFO would block the open, a device never
+        // ends. It is read as the reader takes its fields, so a count that
+        // cannot fit the file's size refuses it before the rest is read.
+        Tamb::RegularFileReader file(path, format->emptyBytes);
+        if (!file.is_open()) {
+            std::cout << "Couldn't open file: " << path << std::endl;
+            return false;
+        }
         FileByteSource source(file);
         ByteWindow window(source);
         ByteReader in(window);
         loaded = !file.failed() && read_step(step, in);
-    } catch (const std::exception&) {
+    } catch (...) {
         loaded = false;
     }
     if (!loaded) {
